The controller selection tests leave much of the placement result unchecked. The placement case follows a port to its place, but it does not ask which port a place holds or which place a panel is in. It never fills the second away place. We want placements checked from the port, the panel and the place together, for both sides, including a full away side. We also want a match confirmed by four controllers to show that each port and arrow choice reaches the right human slot. Back and unplugging should be shown to free the place.

The placement case moves a port with `In` and then asks `ContSelect_GetPortPlace` where the port is. Around that it checks a few coordinates, and the selection differs from step to step. After port 0 goes left, both x and y of its panel are compared. After port 1 goes left, only y is. After port 0 ends up on the away side, only x is. A mistake in one of the skipped coordinates passes without a failure.

The screen module also answers the same question from the other two ends. `ContSelect_GetPlacePort` gives the port held by a place, or -1 when the place is free, and `ContSelect_GetPanelPlace` gives the place of a panel. The placement case uses neither. If either one disagreed with `ContSelect_GetPortPlace`, these checks would not show it.

The second gap is the away side. In the present placement case, the away side receives one controller, port 0, at `CONTPLACE_AWAY_1`. Nothing there reaches `CONTPLACE_AWAY_2` or shows that a full away side turns a controller down. The home side does have that proof, because port 2 is refused after ports 0 and 1 have gone left. The two sides should behave alike, so the away side deserves the same evidence.

I could add the missing assertions next to the existing ones, but that would repeat five or six comparisons after every move, and the next person would again pick a subset. Instead I want one fixture method, `ExpectPlaced`, which takes a port and a place and compares everything that should agree. The tests then read as a sequence of moves and outcomes, and no step can be checked less thoroughly than its neighbour.

The expected values need a source, so I put them in a small table, `kPlaces`, indexed by `ContSelectPlace`. Each row holds the panel position and also the side and slot that the place stands for. The order of the rows matters, because the enum runs first home, first away, second home, second away. It does not run home pair, then away pair. Keeping the position and the slot in the same row means both parts of the test use one mapping.

The middle needs separate treatment, because -1 is not an index into that table. For -1, `ExpectPlaced` compares the port's place, the panel's place and x against `kMiddleX`, then returns before it touches the y column or asks a place for its port. I leave y out in the middle deliberately. The present case only pins x when a controller comes back, and I do not want to assert a y value that nothing here establishes.

Take port 1 going left after port 0. Under the present lines, two facts are checked: the place is `CONTPLACE_HOME_2` and y is `CONTSELECT_SECOND_Y`. A panel left at `kMiddleX` would still pass. With `ExpectPlaced(1, CONTPLACE_HOME_2)`, x must also be `CONTSELECT_HOME_X`, the panel must report the same place, and `ContSelect_GetPlacePort(CONTPLACE_HOME_2)` must answer 1. The panel stuck in the middle now fails on x.

The existing sequence stays as it is, with one addition at its end. Port 0 leaves the first home place and port 2 takes it, which is only possible if port 1 has remained in the second place and has not moved up. The final `ExpectPlaced(1, CONTPLACE_HOME_2)` states that directly. Between those two moves I also ask for the port of `CONTPLACE_HOME_1` and expect -1, so the departure is checked from the place's end as well.

For the away side I connect four controllers and first confirm that all four places start free. Port 3 goes right before port 2, so port numbers do not follow the order of the places. Port 0 is then refused. When port 2 steps back to the middle, it is the second place that opens up, and port 0 must land there while port 3 keeps the first. This complements the home case, in which the first place is the one that becomes free.

The other piece of new coverage is the match confirmed by four controllers. Each one is placed and then confirmed, with select pressed once to open the arrow choice and once more to confirm it. I wrap those two presses in `Confirm`, with an optional arrow mode set in between, since the test needs them for four ports. Before each confirmation the screen must still be `ContSelect`, and `ContSelect_CountConfirmed` must equal the number of ports already done, so 0, 1, 2 and 3 in turn. After the last one, the current screen must be `MatchCond`.

The ports alternate between the sides on purpose. Port 0 takes the first away place and port 1 the first home place, then port 2 and port 3 take the second places in the same order. Had port n simply gone to place n, a program that stored the place number where the port belongs would pass. Here port 2 sits at `CONTPLACE_AWAY_2`, which is 3, so that mix-up fails.

The remembered choice stores three words per slot, the port first and the arrow mode third, with the home slots before the away slots. The test therefore computes `CONTSELECT_CHOICE_SLOTS + 3 * (2 * side + slot)`. For port 2, on side 1 and slot 1, that gives offset 9 for the port and 11 for `CONTARROWS_ALWAYS`. For port 3, on side 0 and slot 1, the offsets are 3 and 5. The same loop compares the front end's side choices and requires each port to be marked in use.

Back and unplugging are the two ways to lose a place without walking out of it. In the back case the count goes from 1 to 0 along with the port's own confirmed state, the panel returns to the middle, and `CONTPLACE_HOME_1` becomes free. For the unplugged controller I only add that `CONTPLACE_AWAY_1` is free again. I do not use `ExpectPlaced` there, because the panel is hidden at that point and its x position is not something the case should promise.

The main risk is asserting more than the module guarantees. The place, panel and count answers follow from what the functions are documented to return, and the away side is the mirror of behaviour already pinned for home. I still have to run the suite to confirm the second away position and the fourth slot's words. No program code needs to change for this, and each place and coordinate check the placement case makes today is still made through `ExpectPlaced`.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kMiddleX = 220.0f;
+
+// The panel position and the human slot of each place, by ContSelectPlace.
+constexpr struct {
+    float x, y;
+    int side, slot;
+} kPlaces[CONTPLACE_COUNT] = {
+    {CONTSELECT_HOME_X, CONTSELECT_FIRST_Y, 0, 0},
+    {CONTSELECT_AWAY_X, CONTSELECT_FIRST_Y, 1, 0},
+    {CONTSELECT_HOME_X, CONTSELECT_SECOND_Y, 0, 1},
+    {CONTSELECT_AWAY_X, CONTSELECT_SECOND_Y, 1, 1},
+};
 
 class ContSelectTest : public ::testing::Test {
 protected:
@@ -75,6 +86,24 @@
         ASSERT_EQ(ScreenStack_Push("ContSelect"), screen);
     }
     int In(int port, int code) { return ContSelect_InputFilter(screen, port, code); }
+    // The port, its panel and the place agree; place -1 is the middle.
+    void ExpectPlaced(int port, int place)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", place " << place);
+        EXPECT_EQ(ContSelect_GetPortPlace(port), place);
+        EXPECT_EQ(ContSelect_GetPanelPlace(panels[port]), place);
+        EXPECT_FLOAT_EQ(panels[port]->x, place < 0 ? kMiddleX : kPlaces[place].x);
+        if (place < 0) return;
+        EXPECT_FLOAT_EQ(panels[port]->y, kPlaces[place].y);
+        EXPECT_EQ(ContSelect_GetPlacePort(place), port);
+    }
+    // Select opens the arrow choice, select again confirms; arrows -1 keeps the item shown.
+    void Confirm(int port, int arrows = -1)
+    {
+        In(port, SCREENINPUT_SELECT);
+        if (arrows >= 0) top[port]->SetSelectedItem(arrows);
+        In(port, SCREENINPUT_SELECT);
+    }
     WorldAttribSpec attrib;
     WorldNamesSpec names;
     TestWorld world;
@@ -90,25 +119,42 @@
     Connect({0, 1, 2});
     Open();
     EXPECT_EQ(In(0, SCREENINPUT_LEFT), 1);
-    EXPECT_EQ(ContSelect_GetPortPlace(0), CONTPLACE_HOME_1);
-    EXPECT_FLOAT_EQ(panels[0]->x, CONTSELECT_HOME_X);
-    EXPECT_FLOAT_EQ(panels[0]->y, CONTSELECT_FIRST_Y);
+    ExpectPlaced(0, CONTPLACE_HOME_1);
     In(1, SCREENINPUT_LEFT);
-    EXPECT_EQ(ContSelect_GetPortPlace(1), CONTPLACE_HOME_2);
-    EXPECT_FLOAT_EQ(panels[1]->y, CONTSELECT_SECOND_Y);
+    ExpectPlaced(1, CONTPLACE_HOME_2);
     In(2, SCREENINPUT_LEFT);
-    EXPECT_EQ(ContSelect_GetPortPlace(2), -1);
+    ExpectPlaced(2, -1);
     // Left again changes nothing; right brings the controller back.
     In(0, SCREENINPUT_LEFT);
-    EXPECT_EQ(ContSelect_GetPortPlace(0), CONTPLACE_HOME_1);
-    In(0, SCREENINPUT_RIGHT);
-    EXPECT_EQ(ContSelect_GetPortPlace(0), -1);
-    EXPECT_FLOAT_EQ(panels[0]->x, kMiddleX);
+    ExpectPlaced(0, CONTPLACE_HOME_1);
+    In(0, SCREENINPUT_RIGHT);
+    ExpectPlaced(0, -1);
+    EXPECT_EQ(ContSelect_GetPlacePort(CONTPLACE_HOME_1), -1);
     In(2, SCREENINPUT_LEFT);
-    EXPECT_EQ(ContSelect_GetPortPlace(2), CONTPLACE_HOME_1);
-    In(0, SCREENINPUT_RIGHT);
-    EXPECT_EQ(ContSelect_GetPortPlace(0), CONTPLACE_AWAY_1);
-    EXPECT_FLOAT_EQ(panels[0]->x, CONTSELECT_AWAY_X);
+    ExpectPlaced(2, CONTPLACE_HOME_1);
+    In(0, SCREENINPUT_RIGHT);
+    ExpectPlaced(0, CONTPLACE_AWAY_1);
+    ExpectPlaced(1, CONTPLACE_HOME_2);
+}
+
+TEST_F(ContSelectTest, AFullAwaySideRefusesAControllerUntilAPlaceIsFree)
+{
+    Connect({0, 1, 2, 3});
+    Open();
+    for (int place = 0; place < CONTPLACE_COUNT; place++) EXPECT_EQ(ContSelect_GetPlacePort(place), -1) << place;
+    In(3, SCREENINPUT_RIGHT);
+    ExpectPlaced(3, CONTPLACE_AWAY_1);
+    In(2, SCREENINPUT_RIGHT);
+    ExpectPlaced(2, CONTPLACE_AWAY_2);
+    In(0, SCREENINPUT_RIGHT);
+    ExpectPlaced(0, -1);
+    // The second place becomes free; the first keeps its port.
+    In(2, SCREENINPUT_LEFT);
+    ExpectPlaced(2, -1);
+    EXPECT_EQ(ContSelect_GetPlacePort(CONTPLACE_AWAY_2), -1);
+    In(0, SCREENINPUT_RIGHT);
+    ExpectPlaced(0, CONTPLACE_AWAY_2);
+    ExpectPlaced(3, CONTPLACE_AWAY_1);
 }
 
 TEST_F(ContSelectTest, AComputerSideAcceptsNoController)
@@ -180,6 +226,42 @@
     EXPECT_EQ(last->words[CONTSELECT_CHOICE_SLOTS + 6], 1);
 }
 
+TEST_F(ContSelectTest, FourConfirmedControllersFillBothSlotsOfEachSide)
+{
+    // By port; the places run in another order, so a mix-up of the two shows.
+    const struct {
+        int code, place, arrows;
+    } cases[CONTSELECT_PORTS] = {
+        {SCREENINPUT_RIGHT, CONTPLACE_AWAY_1, CONTARROWS_OFF},
+        {SCREENINPUT_LEFT, CONTPLACE_HOME_1, CONTARROWS_IN_POSSESSION},
+        {SCREENINPUT_RIGHT, CONTPLACE_AWAY_2, CONTARROWS_ALWAYS},
+        {SCREENINPUT_LEFT, CONTPLACE_HOME_2, CONTARROWS_OFF},
+    };
+    Connect({0, 1, 2, 3});
+    Open();
+    for (int port = 0; port < CONTSELECT_PORTS; port++) {
+        In(port, cases[port].code);
+        ExpectPlaced(port, cases[port].place);
+    }
+    for (int port = 0; port < CONTSELECT_PORTS; port++) {
+        EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("ContSelect")) << port;
+        EXPECT_EQ(ContSelect_CountConfirmed(), port);
+        Confirm(port, cases[port].arrows);
+    }
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("MatchCond"));
+    const LastMatchChoice *last = GameData::GetLastMatchChoice();
+    for (int port = 0; port < CONTSELECT_PORTS; port++) {
+        const auto &place = kPlaces[cases[port].place];
+        EXPECT_EQ(FrontEnd_GetSidePlayerPort(place.side, place.slot), port);
+        EXPECT_EQ(FrontEnd_GetSideChoices()->sides[place.side].slots[place.slot].arrowMode, cases[port].arrows) << port;
+        // Three words a slot: the port first, the arrow mode last.
+        const int word = CONTSELECT_CHOICE_SLOTS + 3 * (2 * place.side + place.slot);
+        EXPECT_EQ(last->words[word], port);
+        EXPECT_EQ(last->words[word + 2], cases[port].arrows) << port;
+        EXPECT_EQ(PadMap_IsPortInUse(port), 1) << port;
+    }
+}
+
 TEST_F(ContSelectTest, AConfirmedPlacedControllerGoesOnWithoutTheOthers)
 {
     Connect({0, 1, 2});
@@ -226,9 +308,12 @@
     In(0, SCREENINPUT_SELECT);
     In(0, SCREENINPUT_SELECT);
     ASSERT_EQ(ContSelect_IsPortConfirmed(0), 1);
+    EXPECT_EQ(ContSelect_CountConfirmed(), 1);
     EXPECT_EQ(In(0, SCREENINPUT_BACK), 0);
-    EXPECT_EQ(ContSelect_GetPortPlace(0), -1);
+    ExpectPlaced(0, -1);
+    EXPECT_EQ(ContSelect_GetPlacePort(CONTPLACE_HOME_1), -1);
     EXPECT_EQ(ContSelect_IsPortConfirmed(0), 0);
+    EXPECT_EQ(ContSelect_CountConfirmed(), 0);
     EXPECT_TRUE(top[0]->IsHidden());
     // The side no longer holds the port that left it.
     EXPECT_EQ(FrontEnd_GetSidePlayerPort(0, 0), -1);
@@ -246,6 +331,7 @@
     Connect({0});
     ContSelect_RefreshPorts();
     EXPECT_EQ(ContSelect_GetPortPlace(1), -1);
+    EXPECT_EQ(ContSelect_GetPlacePort(CONTPLACE_AWAY_1), -1);
     EXPECT_FALSE(panels[1]->IsVisible());
     EXPECT_TRUE(panels[0]->IsVisible());
     // Plugged in again, it shows again.
